The edit-mask formatter behind `FormatarTextoMascara` spreads one mask over the raw text and three parallel vectors. It also states the left-to-right and the "!" right-to-left filling as two separate mirrored walks, which insert literals into a copy of the value as they go. A change to how positions are filled must therefore be made twice, in opposite directions, and the index arithmetic is easy to get wrong. Please rework the formatter so that the mask is read into one description of the result and both directions share one filling rule. Every formatted text must stay exactly as it is today.

The constructor of `TMascaraEdicao` reads the mask into three vectors. `FPapeis` and `FCaixas` are indexed by mask character, while `FExibidos` holds the mask index of each character that the result shows. Formatting code therefore juggles two kinds of index: one into the mask text and one into the result. `AjustarAosLiterais` translates between them with `const int i = FExibidos[k]` in both of its loops. Nothing in the types says which index belongs to which vector.

The second awkwardness is in the branch for values that lack the literals. `InserirLiteraisDoInicio` walks the mask forwards and `InserirLiteraisDoFim` walks it backwards. Both start from a copy of the value and insert literals into it. They express the same rule, namely that a literal is shown and a position takes a value character or a blank. However, one tests `proximo >= resultado.size()` against a string that is still growing, and the other tests `restantes < 1`. Anyone who adjusts the rule has to work it out twice.

The direction of the walk turns out not to matter; only the alignment does. With "!" the last value character falls on the last position. If the value has V characters and the mask has P positions, the first position receives the value character at index V - P. Without "!" it receives index 0. From there both cases are the same forward walk: any index outside the value gives a blank, and any other gives its character.

That single starting index also covers the surplus. When V - P is positive, that many leading characters have no position. The backward walk leaves them in front of everything it inserts, so the new walk begins with `pValor.left(qMax(proximo, 0))`. Without "!" that prefix is empty, and the surplus is whatever remains after the last position, which `pValor.mid(proximo)` appends. With "!" the index ends exactly at V, so nothing is appended a second time.

Take the mask `!00-0;0;_`, which has three positions and one literal. With the value `5`, the backward walk puts 5 in the last position, inserts the hyphen before it and prepends two blanks, giving `__-5`. The new walk starts at 1 - 3 = -2, so two positions are blank, the hyphen follows, and index 0 supplies the 5. The result is again `__-5`. With the value `12345` the start is 2, the prefix is `12`, and the result is `1234-5` both ways.

For the mask itself I want one list with an entry for each displayed character, saying whether it is a literal, which character it is and which case is in force. Its index is the index in the mask's part of the result, so the translation through `FExibidos` disappears. The roles are still needed while the trailing fields are read, because `LerCampos` looks for separators. They can be a local vector of the constructor, passed to the two readers, instead of a member that outlives its use.

The case has to be captured at the right moment. `LerCaixas` records `atual` before it looks at the current character, so a ">" affects only what comes after it. It also reacts to ">" and "<" without consulting the roles, which means that even an escaped one changes the case. I keep both properties by storing the element first and leaving the case update below it untouched. Filtering on the role there would look tidier, but it would change the output for such masks.

I could keep the three vectors and merge only the two insertion walks. That would remove the worst duplication, but the new walk would still skip directives and fields in the mask text and fetch the case from a second vector. It would also need a count of positions from somewhere. Reading the elements once provides both the list and the count, so the two halves of the rework belong together.

The branch for values that already hold the literals deserves the same treatment. Today it edits the copied value in place: it finds the literal, pads or cuts the stretch before it through `AjustarTrecho`, and finally makes a second pass that replaces spaces and applies the case. Because the string shifts under the search, the reader has to prove that `inicio` always points just past the last literal placed. Searching `pValor`, which never changes, and appending to a separate result makes this evident.

Each stretch can then be fitted with the same alignment rule, using its own length and the number of positions before the next literal. With "!" the starting index is the difference of the two, so a short stretch is padded at its start and a long one loses its leading characters. Otherwise it is zero, and padding and cutting fall at the end. These are the four cases that the ternaries in `AjustarTrecho` spell out today.

For the mask `00/00;1;_` and the value `1/25`, the present code finds the slash at index 1, pads the first stretch to two characters and produces `1_/25`. The new code takes the stretch `1`, appends 1 and a blank, then the slash, then `25`, with the same result. If the slash is missing, as in `1225`, the present code appends one, cuts the first stretch to `12` and pads the rest, giving `12/__`. The new search fails, so the whole value becomes the stretch, two characters of it are used, and the reading index moves to the end of the value. The result is also `12/__`.

The two branches do not treat a position identically, and I must not merge them too far. With stored literals, a space becomes the blank character, and a character equal to the blank keeps its case. With inserted literals, a space stays a space and every value character that takes a position goes through `AplicarCaixa`. So `AnexarTrecho` needs those two checks, whereas the insertion walk must not have them. A mask with a letter as its blank and a ">" would reveal a mistake here.

`FormatarTextoMascara` keeps its signature, so the function in `infra/uFuncoes.cpp` that returns its result needs no attention, and the existing mask tests compare its output directly. The rework creates no new behaviour to assert, so those tests remain the yardstick. If their cases do not already include them, the useful additions are a reversed mask with a value that is too short and one that is too long, a missing literal, and a letter used as the blank.

There is also a modest gain in the work done for each call. The present walks shift the tail of the string whenever a literal goes in before remaining characters, and the reversed one shifts everything for each leading blank. Appending avoids that. Masks are probably short, so I do not count this as the reason for the change; the reason is that the filling rule becomes readable in one direction.

@@ -18,6 +18,13 @@
 };
 
 enum class TCaixa { Manter, Maiuscula, Minuscula };
+
+// One character that the mask puts in the result.
+struct TElemento {
+    bool Literal;     // shown as it stands; otherwise a position of the value
+    QChar Caractere;  // the character of the mask text
+    TCaixa Caixa;     // the case in force there, obeyed by positions only
+};
 
 const QChar cSeparador(u';');
 const QChar cEscape(u'\\');
@@ -89,23 +96,21 @@
     QString Formatar(const QString& pValor) const
     {
         if (!FSalvaLiterais)
-            return FInvertida ? InserirLiteraisDoFim(pValor) : InserirLiteraisDoInicio(pValor);
+            return InserirLiterais(pValor);
         return AjustarAosLiterais(pValor);
     }
 
 private:
-    void LerCampos();
-    void LerCaixas();
-
-    QString InserirLiteraisDoInicio(const QString& pValor) const;
-    QString InserirLiteraisDoFim(const QString& pValor) const;
+    void LerCampos(const std::vector<TPapel>& pPapeis);
+    void LerElementos(const std::vector<TPapel>& pPapeis);
+
+    QString InserirLiterais(const QString& pValor) const;
     QString AjustarAosLiterais(const QString& pValor) const;
-    void AjustarTrecho(QString& pTexto, int pInicio, int pFim, int pTamanho) const;
+    void AnexarTrecho(QString& pResultado, const QString& pTrecho, int pAte) const;
 
     QString FTexto;
-    std::vector<TPapel> FPapeis;
-    std::vector<TCaixa> FCaixas;  // the case in force at each character
-    std::vector<int> FExibidos;   // mask index of each character of the result
+    std::vector<TElemento> FElementos;  // what the mask shows, in order
+    int FPosicoes = 0;                  // how many of them are positions
     bool FInvertida = false;
     bool FSalvaLiterais = true;
     QChar FBranco = cBrancoPadrao;
@@ -113,18 +118,17 @@
 
 TMascaraEdicao::TMascaraEdicao(const QString& pTexto) : FTexto(pTexto)
 {
-    for (int i = 0; i < FTexto.size(); ++i) {
-        FPapeis.push_back(PapelDe(FTexto, i));
-        if (FPapeis.back() == TPapel::Literal || FPapeis.back() == TPapel::Posicao)
-            FExibidos.push_back(i);
-    }
+    std::vector<TPapel> papeis;
+    for (int i = 0; i < FTexto.size(); ++i)
+        papeis.push_back(PapelDe(FTexto, i));
+
     // A "!" anywhere, even escaped or in a trailing field, turns the mask round.
     FInvertida = FTexto.contains(u'!');
-    LerCampos();
-    LerCaixas();
-}
-
-void TMascaraEdicao::LerCampos()
+    LerCampos(papeis);
+    LerElementos(papeis);
+}
+
+void TMascaraEdicao::LerCampos(const std::vector<TPapel>& pPapeis)
 {
     const int n = FTexto.size();
     if (n < 4)
@@ -135,7 +139,7 @@
     int separador = -1;
     int achados = 0;
     for (int i = n - 1; i >= 0 && i >= n - 5 && achados < 2; --i) {
-        if (FPapeis[i] == TPapel::Separador) {
+        if (pPapeis[i] == TPapel::Separador) {
             separador = i;
             ++achados;
         }
@@ -144,17 +148,25 @@
         FSalvaLiterais = FTexto.at(separador + 1) != cSemLiterais;
 
     // The blank field counts only when a save field stands before it.
-    if (FPapeis[n - 2] == TPapel::Separador
-        && (FPapeis[n - 3] == TPapel::Separador || FPapeis[n - 4] == TPapel::Separador))
+    if (pPapeis[n - 2] == TPapel::Separador
+        && (pPapeis[n - 3] == TPapel::Separador || pPapeis[n - 4] == TPapel::Separador))
         FBranco = FTexto.at(n - 1);
 }
 
-void TMascaraEdicao::LerCaixas()
+// Keeps what the mask shows, each character with the case in force there. Any
+// ">" or "<" sets the case of what follows it, even an escaped one.
+void TMascaraEdicao::LerElementos(const std::vector<TPapel>& pPapeis)
 {
     TCaixa atual = TCaixa::Manter;
     for (int i = 0; i < FTexto.size(); ++i) {
-        FCaixas.push_back(atual);
         const QChar c = FTexto.at(i);
+        if (pPapeis[i] == TPapel::Literal) {
+            FElementos.push_back({true, c, atual});
+        } else if (pPapeis[i] == TPapel::Posicao) {
+            FElementos.push_back({false, c, atual});
+            ++FPosicoes;
+        }
+
         if (c == u'>')
             atual = (i >= 1 && FTexto.at(i - 1) == u'<') ? TCaixa::Manter : TCaixa::Maiuscula;
         else if (c == u'<')
@@ -162,58 +174,47 @@
     }
 }
 
-// The value lacks the literals: walk the mask forwards, inserting each literal
-// and giving each position the next value character, or a blank once the
-// value has run out. Characters beyond the last position stay at the end.
-QString TMascaraEdicao::InserirLiteraisDoInicio(const QString& pValor) const
-{
-    QString resultado = pValor;
-    int proximo = 0;
-    for (int i = 0; i < FTexto.size(); ++i) {
-        if (FPapeis[i] == TPapel::Literal) {
-            resultado.insert(proximo++, FTexto.at(i));
-        } else if (FPapeis[i] == TPapel::Posicao) {
-            if (proximo >= resultado.size())
-                resultado.append(FBranco);
-            else
-                resultado[proximo] = AplicarCaixa(resultado.at(proximo), FCaixas[i]);
-            ++proximo;
+// The value lacks the literals: each literal is shown and each position takes
+// the next value character, or a blank where the value has none. Turned round,
+// the last character falls on the last position, so the walk starts at a
+// negative index when the value is short. Characters without a position stay at
+// the end, or at the start when the mask is turned round.
+QString TMascaraEdicao::InserirLiterais(const QString& pValor) const
+{
+    const int tamanho = pValor.size();
+    int proximo = FInvertida ? tamanho - FPosicoes : 0;
+    QString resultado = pValor.left(qMax(proximo, 0));
+    for (const TElemento& elemento : FElementos) {
+        if (elemento.Literal) {
+            resultado.append(elemento.Caractere);
+            continue;
         }
-    }
+        const bool existe = proximo >= 0 && proximo < tamanho;
+        resultado.append(existe ? AplicarCaixa(pValor.at(proximo), elemento.Caixa) : FBranco);
+        ++proximo;
+    }
+    resultado.append(pValor.mid(proximo));
     return resultado;
 }
 
-// As above from the end, so the value is right-aligned and the unfilled
-// positions become leading blanks.
-QString TMascaraEdicao::InserirLiteraisDoFim(const QString& pValor) const
-{
-    QString resultado = pValor;
-    int restantes = resultado.size();  // value characters left of the walk
-    for (int i = FTexto.size() - 1; i >= 0; --i) {
-        if (FPapeis[i] == TPapel::Literal) {
-            resultado.insert(restantes, FTexto.at(i));
-        } else if (FPapeis[i] == TPapel::Posicao) {
-            if (restantes < 1) {
-                resultado.prepend(FBranco);
-            } else {
-                --restantes;
-                resultado[restantes] = AplicarCaixa(resultado.at(restantes), FCaixas[i]);
-            }
-        }
-    }
-    return resultado;
-}
-
-// Pads (with blanks) or cuts pTexto[pInicio, pFim) to pTamanho characters:
-// padding and cutting happen at the end of the stretch, or at its start when
-// the mask is turned round.
-void TMascaraEdicao::AjustarTrecho(QString& pTexto, int pInicio, int pFim, int pTamanho) const
-{
-    const int atual = pFim - pInicio;
-    if (atual < pTamanho)
-        pTexto.insert(FInvertida ? pInicio : pFim, QString(pTamanho - atual, FBranco));
-    else if (atual > pTamanho)
-        pTexto.remove(FInvertida ? pInicio : pInicio + pTamanho, atual - pTamanho);
+// Appends pTrecho fitted to the positions from the end of pResultado up to the
+// element pAte: padding (with blanks) and cutting happen at the end of the
+// stretch, or at its start when the mask is turned round.
+void TMascaraEdicao::AnexarTrecho(QString& pResultado, const QString& pTrecho, int pAte) const
+{
+    const int tamanho = pTrecho.size();
+    const int inicio = pResultado.size();
+    int proximo = FInvertida ? tamanho - (pAte - inicio) : 0;
+    for (int k = inicio; k < pAte; ++k, ++proximo) {
+        const bool existe = proximo >= 0 && proximo < tamanho;
+        QChar caractere = existe ? pTrecho.at(proximo) : FBranco;
+        // A space stored in a position is an unfilled position.
+        if (caractere == u' ')
+            caractere = FBranco;
+        else if (caractere != FBranco)
+            caractere = AplicarCaixa(caractere, FElementos[k].Caixa);
+        pResultado.append(caractere);
+    }
 }
 
 // The value already holds the literals: each stretch of the value up to the
@@ -222,35 +223,20 @@
 // after the stretch's room is cut away; the value is meant to hold them all.
 QString TMascaraEdicao::AjustarAosLiterais(const QString& pValor) const
 {
-    QString resultado = pValor;
-    int inicio = 0;  // result index just after the last literal placed
-    for (int k = 0; k < int(FExibidos.size()); ++k) {
-        const int i = FExibidos[k];
-        if (FPapeis[i] != TPapel::Literal)
+    const int total = int(FElementos.size());
+    QString resultado;
+    int lidos = 0;  // value index just after the last literal found
+    for (int k = 0; k < total; ++k) {
+        if (!FElementos[k].Literal)
             continue;
-        const QChar literal = FTexto.at(i);
-        int fim = resultado.indexOf(literal, inicio);
-        if (fim < 0) {
-            fim = resultado.size();
-            resultado.append(literal);
-        }
-        AjustarTrecho(resultado, inicio, fim, k - inicio);
-        inicio = k + 1;
-    }
-    const int total = int(FExibidos.size());
-    AjustarTrecho(resultado, inicio, resultado.size(), total - inicio);
-
-    // Now one result character per displayed mask character.
-    for (int k = 0; k < qMin(int(resultado.size()), total); ++k) {
-        const int i = FExibidos[k];
-        if (FPapeis[i] != TPapel::Posicao || resultado.at(k) == FBranco)
-            continue;
-        // A space stored in a position is an unfilled position.
-        if (resultado.at(k) == u' ')
-            resultado[k] = FBranco;
-        else
-            resultado[k] = AplicarCaixa(resultado.at(k), FCaixas[i]);
-    }
+        const QChar literal = FElementos[k].Caractere;
+        const int achado = pValor.indexOf(literal, lidos);
+        const int fim = achado < 0 ? int(pValor.size()) : achado;
+        AnexarTrecho(resultado, pValor.mid(lidos, fim - lidos), k);
+        resultado.append(literal);
+        lidos = achado < 0 ? fim : fim + 1;
+    }
+    AnexarTrecho(resultado, pValor.mid(lidos), total);
     return resultado;
 }
 
